On Windows, canonical_path fails for an existing file or folder on a volume that has no drive letter and no mount folder, although the system can open it. It should return an absolute path for it that can be opened again, so such game folders can be resolved.

By the time canonical_path asks for the final name, it already holds an open handle, so the file or folder exists. It then calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS only. A volume with neither a drive letter nor a mount folder has no DOS name, so Windows answers 0 with ERROR_PATH_NOT_FOUND, and the function returns an empty path. The scanner resolves its root folder and executables through this function, so it probably cannot handle anything on such a volume.

Windows has a second name for these volumes, the volume GUID path, which VOLUME_NAME_GUID requests. I ask for it only after the DOS query fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the result for ordinary drives, and callers and stored settings rely on the plain form. Retrying on any error would hide unrelated failures such as access denied. The existing loop can do the retry, because a GUID path that exceeds the buffer then goes through the same growth step. The kind of volume name has to become a variable that moves from DOS to GUID once, so a second failure ends the loop and reports its own error code.

The retry is not enough by itself, because without_long_path_prefix strips every leading `\\?\`. It would turn `\\?\Volume{1b2c}\Games` (GUID shortened) into `Volume{1b2c}\Games`, which is a relative path and would resolve against the current folder. That prefix has to stay, and the comment above the helper has to say so. With both changes, a folder on such a volume gives `\\?\Volume{1b2c}\Games` where it gives an empty path and an error today. `\\?\D:\Games` still becomes `D:\Games`, and `\\?\UNC\server\share` still becomes `\\server\share`.

On a successful retry `error` must stay clear, so I read the code from GetLastError first and store it only when giving up. A test of the new case needs a volume without any mount point, which an ordinary test run probably lacks. It should check that the result is absolute, that `error` is clear, and that resolving the result again gives the same path.

@@ -19,8 +19,11 @@
 namespace {
 
 // GetFinalPathNameByHandleW answers in the "\\?\" form; callers, messages
-// and stored settings use the plain drive or UNC form.
+// and stored settings use the plain drive or UNC form. A volume GUID path has
+// no plain form: without the prefix it would read as a relative path.
 std::wstring without_long_path_prefix(std::wstring text) {
+  constexpr std::wstring_view kVolume = L"\\\\?\\Volume{";
+  if (std::wstring_view(text).starts_with(kVolume)) return text;
   constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
   constexpr std::wstring_view kLong = L"\\\\?\\";
   if (std::wstring_view(text).starts_with(kUnc)) return L"\\\\" + text.substr(kUnc.size());
@@ -47,12 +50,20 @@
     return {};
   }
   std::wstring buffer(MAX_PATH, L'\0');
+  DWORD volume_name = VOLUME_NAME_DOS;
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(),
                                                    static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                   FILE_NAME_NORMALIZED | volume_name);
     if (length == 0) {
-      error = win32::last_error();
+      const DWORD code = GetLastError();
+      // A volume with no drive letter and no mount folder has no DOS name;
+      // its GUID path still names the file.
+      if (code == ERROR_PATH_NOT_FOUND && volume_name == VOLUME_NAME_DOS) {
+        volume_name = VOLUME_NAME_GUID;
+        continue;
+      }
+      error = win32::error_from(code);
       CloseHandle(handle);
       return {};
     }
